The strain-compatibility analysis loses its accuracy when only a thin sliver of the plate is still compressed, with the neutral axis just short of the compressed edge. There the force and moment of the bearing pressure are dominated by rounding error. The position of the bearing resultant can then land far from the sliver, even on the other side of the plate centre, and the edge stress is unreliable too. The bearing force, its moment and its position should stay accurate right up to the edge, with or without a central hole. Elsewhere, results should change only by rounding.

`Section::at` obtains the bearing terms in two steps. `discSegment` returns the area `A`, the first moment `S` and the second moment `I` of the segment beyond `yn`, and then `concreteP` is `S - yn * A` and `concreteM` is `I - yn * S`. Both formulas are mathematically right. Their weakness is numerical, and it appears only when `yn` approaches `R` from below.

With `phi` as the half-angle of the segment, `A` and `S` shrink like the third power of `phi`, while `concreteP` shrinks like the fifth. `A` is itself the difference `phi - s * c` of two numbers of order `phi`. So a quantity of order `phi`⁵ is recovered from terms of order `phi`, and their rounding error is left behind undiminished. In addition, `std::acos(yn / R)` is badly conditioned near 1, which makes `phi` inexact before the subtraction starts.

The size of the effect can be estimated. If the compressed depth `R - yn` is a millionth of `R`, `phi` is about 1.4e-3 and `concreteP` is about 7.5e-16 times R³. The rounding error is then around 1.6e-19 in the same units, so roughly the fourth significant digit is affected. At a depth of 1e-8 of `R`, the error is as large as the value. Below that, the result can have any size and either sign.

One case can be followed exactly. Take `R` = 512 and the largest double below it, `yn` = 512 − 2⁻⁴⁴. Then `yn / R` is 1 − 2⁻⁵³, and both `phi` and `s` round to 2⁻²⁶. `A` becomes 2⁻⁷⁹·R², although the true value is 4/3 of that. `concreteP` comes out as 2⁻⁷⁹/3·R³, about 5.5e-25·R³, against a true value of about 9.8e-41·R³. `concreteM` comes out as −2⁻⁷⁹/12·R⁴. Their quotient puts the resultant at −128 mm, on the far side of the centre, when it should be practically at +512 mm.

This also affects the case without bolts. There `f` compares `p.gM / p.gP` with the eccentricity `e`, and when `e` is close to `R` the root lies in the noisy range. Rounding error can then give `f` a sign change where the true function has none. The fallback to `R` for a `gP` that is not positive hides some of this noise, but a wrong positive `gP` passes straight through.

The acceptance check governed by `balanceShare` is probably no protection. The forces it compares with the loads are, as far as I can tell, scaled from these same integrals, so a wrong integral is compensated by a wrong scale factor and the balance still closes. I therefore want the integrals themselves to be right, and a tighter tolerance would not achieve that. I also want a comment next to that constant saying so, because its present wording suggests that a wrong answer cannot get through.

The remedy is to integrate the pressure `y − yn` directly. For a unit disc, the force is `s - s³/3 - phi·c` and the moment is `(phi - s·c - 2/3·s³·c) / 4`. These follow from the present expressions by collecting terms. They no longer pass through `A`, `S` and `I`, but they still cancel at small angles, so rearranging alone is not enough.

For small angles I sum the power series. In both expressions the coefficients of φ and φ³ are exactly zero, so the sums can start at 2/15·φ⁵ and nothing has to cancel. The general coefficients come from writing the products of sines and cosines as sines of multiple angles, which leaves simple powers of 4, 9 and 16. A recurrence inside a short loop produces them, and this is easier to verify than a table of typed decimals.

I switch between the two forms at a half-angle of 0.5. There the closed forms still lose only about two digits, so they agree with the series to far better than any displayed precision. The moment series converges more slowly because it contains the sine of 4φ. After ten terms, from j = 2 to j = 11, the first omitted term at φ = 0.5 is about 1e-17 of the sum, which is below the resolution of a double. A fixed count therefore suffices and no convergence test is needed.

The angle needs the same care. I take it from `std::atan2` of the half-chord `sqrt((R - yn) * (R + yn))` and `yn`. Near either end of the diameter, the small factor is an exact subtraction of two doubles, so `phi` keeps its digits at both ends. `deepSegment` takes its sine and cosine from this same `phi`, so an error in the angle does not enter through two inconsistent values.

An alternative is to clamp the position of the resultant to the plate, or to treat a thin sliver as no bearing at all. Clamping would hide the symptom in one value and leave the force and the edge stress wrong. Dropping the sliver would put a jump into functions that a bracketing solver evaluates. Using `long double` would only move the limit, and on platforms where it equals `double` it would change nothing.

The limiting branches stay equivalent. For `yn <= -R`, the force is π·R²·(−yn) and the moment is π·R⁴/4, exactly what `S = 0` and the old `I` gave. For `yn >= R`, both are zero. The central hole is still subtracted from the disc, now as a force and a moment, and it contributes nothing once `yn` passes its radius `r`. `gP` and `gM` still go through `checked`, so a plate large enough to overflow fails as before.

For the example with `R` = 512, the new angle is again 2⁻²⁶, but the series gives a force of 2/15·φ⁵·R³ and a moment of 2/15·φ⁵·R⁴, so the resultant lies at 512 mm to within rounding. An ordinary case stays where it was. With `yn` = 0, the present lines give 2/3·R³ and π/8·R⁴, which places the resultant at about 301.6 mm. The angle is then π/2, and the new closed forms give the same two values.

The compatibility tests should pin down a plate without bolts whose `M/P` is short of `d/2` by a ten-millionth or less, and require `c` to equal `M/P` and `sigmaMax` to match the leading term of the series. A second case with a hole should give the same result, since the sliver lies outside it. Comparing values just below and just above φ = 0.5 would guard the switch. The window, the envelope and the finite-element code all reach these integrals through `calculateCompatibility` or `solveCompatibility`. They need no change, because the signatures stay the same and, away from the edge, only the last digits of a double can move.

@@ -32,6 +32,13 @@
 // A state is accepted only when it balances P and M to this share of the larger force or
 // moment involved; anything else is no equilibrium, never a wrong answer.
 constexpr double balanceShare = 1e-7;
+// The balance is made with the section's own integrals, so it cannot see an error in them:
+// they must be accurate by themselves, down to the thinnest compressed sliver. Below this
+// half-angle φ (rad) of the compressed segment their closed forms would leave a result of
+// order φ⁵ from terms of order φ, and the power series takes over.
+constexpr double shallowAngle = 0.5;
+// Terms of that series: at shallowAngle the first one left out is about 1e-17 of the sum.
+constexpr int seriesTerms = 10;
 // Steps of the bracketing solver: it halves its bracket at least every few steps, so this
 // is far more than the 64 halvings a double can take.
 constexpr std::uintmax_t maxSolverSteps = 400;
@@ -41,7 +48,9 @@
 
 // The functions of y_n that the two equations are k times:
 //   P = k·gP(y_n),  M = k·gM(y_n),
-// from the bearing on the part of the circle beyond y_n and the bolts short of it.
+// from the bearing on the part of the circle beyond y_n and the bolts short of it. The
+// bearing is integrated as the pressure y − y_n itself: made from the area and the moments of
+// the segment, it would drown in their rounding as y_n nears the compressed edge.
 struct Section {
     double R = 0;    // mm
     double area = 0; // mm², c = n_E·A_e, the steel of one bolt as concrete
@@ -53,44 +62,40 @@
         double concreteP = 0, concreteM = 0; // the bearing alone
     };
 
-    // The bearing beyond y ≥ yn, A, ∫y dA, ∫y² dA: the disc's segment less the hole's.
-    void segment(double yn, double& A, double& S, double& I) const {
-        discSegment(R, yn, A, S, I);
+    // The pressure y − yn over a part of the plate: ∫(y − yn) dA, and its moment about the
+    // plate centre, ∫y·(y − yn) dA.
+    struct Pressure {
+        double force = 0, moment = 0;
+    };
+
+    // The pressure on the bearing beyond y ≥ yn: the disc's less the hole's.
+    Pressure bearing(double yn) const {
+        Pressure p = onDisc(R, yn);
         if (r > 0) {
-            double a, s, i;
-            discSegment(r, yn, a, s, i);
-            A -= a;
-            S -= s;
-            I -= i;
-        }
-    }
-
-    // Circular segment y ≥ yn of a disc of radius R: A, ∫y dA, ∫y² dA.
-    static void discSegment(double R, double yn, double& A, double& S, double& I) {
-        if (yn <= -R) {
-            A = pi * R * R;
-            S = 0;
-            I = pi * R * R * R * R / 4;
-            return;
-        }
-        if (yn >= R) {
-            A = S = I = 0;
-            return;
-        }
-        const double phi = std::acos(yn / R);
-        const double s = std::sin(phi), c = yn / R;
+            const Pressure hole = onDisc(r, yn);
+            p.force -= hole.force;
+            p.moment -= hole.moment;
+        }
+        return p;
+    }
+
+    // The pressure on the circular segment y ≥ yn of a disc of radius R.
+    static Pressure onDisc(double R, double yn) {
         const double R2 = R * R;
-        A = R2 * (phi - s * c);
-        S = 2.0 / 3.0 * R2 * R * s * s * s;
-        I = R2 * R2 / 4 * (phi - s * c + 2 * s * s * s * c);
+        if (yn <= -R) return {pi * R2 * -yn, pi * R2 * R2 / 4};
+        if (yn >= R) return {};
+        // The half-angle from the half-chord: near either end of the diameter the small
+        // factor is exact, where acos(yn / R) would have lost its digits.
+        const double phi = std::atan2(std::sqrt((R - yn) * (R + yn)), yn);
+        const Pressure unit = phi < shallowAngle ? shallowSegment(phi) : deepSegment(phi);
+        return {R2 * R * unit.force, R2 * R2 * unit.moment};
     }
 
     Parts at(double yn) const {
         Parts p;
-        double A, S, I;
-        segment(yn, A, S, I);
-        p.concreteP = S - yn * A;
-        p.concreteM = I - yn * S;
+        const Pressure pressed = bearing(yn);
+        p.concreteP = pressed.force;
+        p.concreteM = pressed.moment;
         double boltP = 0, boltM = 0;
         for (int i = 1; i <= layout.count; ++i) {
             const double a = layout.a[i];
@@ -102,6 +107,32 @@
         }
         p.gP = checked(p.concreteP - boltP);
         p.gM = checked(p.concreteM + boltM);
+        return p;
+    }
+
+    // The pressure on the segment of half-angle φ of a unit disc, in closed form.
+    static Pressure deepSegment(double phi) {
+        const double s = std::sin(phi), c = std::cos(phi);
+        const double s3 = s * s * s;
+        return {s - s3 / 3 - phi * c, (phi - s * c - 2.0 / 3.0 * s3 * c) / 4};
+    }
+
+    // The same as a power series, for a small φ. With t_j = (−1)^j·φ^(2j+1)/(2j+1)!:
+    //   force = Σ t_j·((9^j + 3)/4 − (2j + 1)),  moment = Σ t_j·(16^j − 4·4^j)/12.
+    // The terms in φ and φ³ are exactly 0, so both sums start at j = 2 with 2/15·φ⁵.
+    static Pressure shallowSegment(double phi) {
+        const double phi2 = phi * phi;
+        double t = phi2 * phi2 * phi / 120;
+        double four = 16, nine = 81, sixteen = 256;
+        Pressure p;
+        for (int j = 2; j < 2 + seriesTerms; ++j) {
+            p.force += t * ((nine + 3) / 4 - (2 * j + 1));
+            p.moment += t * (sixteen - 4 * four) / 12;
+            t *= -phi2 / ((2 * j + 2) * (2 * j + 3));
+            four *= 4;
+            nine *= 9;
+            sixteen *= 16;
+        }
         return p;
     }
 };
@@ -252,7 +283,8 @@
         const double full = -P * inertiaPerArea / M;
         if (full <= -R) return settle(stateAt(sec, in, full), in);
         const double e = M / P;
-        // The position of the bearing resultant, M/P for the root; R in the limit y_n → R.
+        // The position of the bearing resultant, M/P for the root. gP vanishes with the
+        // compressed depth; at y_n = R itself the position takes its limit R.
         auto f = [&](double yn) {
             const Section::Parts p = sec.at(yn);
             return (p.gP > 0 ? checked(p.gM / p.gP) : R) - e;
